A statement such as `s = s & "x" & y` grows the string where it is, but it goes wrong when it fails. If a later part has no text form, an array for instance, the parts before it are already in `s`, so a script under On Error Resume Next carries on with a half-appended string. The length limit also ignores parts that are not strings, so numbers can push a string past the maximum. A failed append should leave the target unchanged, the limit should count each part's text, and the leftmost failing part should decide the error.

The trouble sits in the last step of `appendInPlace`. At that point all parts are evaluated into `values`, and the target has been confirmed to be the same string as before. The code then sums lengths, checks the limit, takes `mutableString()`, reserves room, and calls `appendText` for each part in turn. The order looks safe, but one fallible operation remains inside the writing loop.

That operation is in the `default` branch of `appendText`, which does `str += v.toString()`. Strings and whole numbers have branches of their own, so everything else is converted there, while the target is already being written. `toString` is the language's CStr and is declared to throw error 13 on a type mismatch. An array has no text form, so it should end up there.

Take `s` holding "ab" and the statement `s = s & "x" & arr`, with `arr` an array. Today the first call to `appendText` turns `s` into "abx", and the second call throws from `toString`. Under On Error Resume Next the script sees the error and goes on with "abx", although the assignment never completed. In a loop, each failing pass would add another "x". The right outcome is that `s` is still "ab".

The second fault is the sum itself. It adds `values[i].asString().size()` for a string and 0 for anything else. A number, a Boolean or a date therefore contributes text to the string but nothing to the total that is compared with `kMaxStringLength`.

`kMaxStringLength` is 64 << 20, which is 67108864. Suppose `s` has 67108860 characters and the part is the number 12345. The present total is 67108860, so the check passes, and the string ends at 67108865 characters, one over the limit. With the digits counted, the total is 67108865 and `kErrOutOfStringSpace` is raised before anything is written. With 1234 instead, the total is exactly 67108864, and the append must still succeed because the comparison is a strict greater-than.

Both faults have one cause: the text of a part is only known once it is being written. So I separate preparing from writing. A helper, `prepareText`, takes each value before the target is touched and returns the length its text will have. A string, a whole number or Empty stays as it is, and any other value is replaced by a String holding its converted text. If the conversion throws, it throws while `s` is still intact.

An alternative is to remember the old size, append as now, and cut the string back if something throws or the result is too long. That needs a handler around the writing loop and lets the string exceed its limit for a moment before it is checked. Preparing first makes the writing loop a plain copy of texts that are already there, which is easier to reason about.

I do not want to turn whole numbers into Strings just to measure them. `appendText` deliberately writes their digits straight into the target, and its comment explains why a copied buffer would be slower. Instead I count the characters with repeated division by ten, starting at 2 for a negative value and 1 otherwise. Dividing the signed value directly avoids negating it, so -2147483648 needs no special case and gives 11.

That direct writing has a consequence for the reservation. For a whole number `appendText` first resizes the string by the full 11 characters and then shrinks it to what was used. With an exact total, that temporary size can go past the reserved room and force a reallocation in the middle of writing. I therefore reserve the total plus that width. The width becomes a constant at namespace scope, because both functions now depend on it. The extra room is capacity only, and the limit check uses the exact total.

The check moves inside the preparing loop, so it runs after each part. This settles which error wins when two parts are at fault. Today the sum of the strings is checked first, so a string that is too long on the right hides a bad conversion on its left. Going part by part, the leftmost failure is reported, as a chain of concatenations evaluated left to right would do. This is a small visible change, but only for statements that fail either way.

The start of `appendInPlace` deserves attention in the same pass. It keeps a pointer, a count, a buffer and a local `Parts` struct just to walk a list of expressions, and it fills the buffer backwards and then reverses it. I move the listing into `listAppendParts`, which fills the buffer from its end and returns a `std::span`. The rest of the function then reads as three steps: find the parts, prepare them, write them. The program already uses C++20 features such as `using enum`, so `<span>` should be available.

The empty span needs care. `listAppendParts` returns it when the chain has more parts than the buffer holds, and `appendInPlace` then returns false, as the present count check does. It is also returned for a value that is not a concatenation at all. Returning false is sensible there too, since `execAssign` then evaluates the assignment the ordinary way. A statement marked `appendInPlace` should always have at least one part, so that case probably never arises.

`appendDirect` keeps its signature and its place ahead of the general steps, and it receives the same pointer and count through the span. It only takes simple values, so a part that cannot be converted probably never reaches its writing loop. It still uses `appendText`, so the `default` branch has to stay for a Double. I give Empty a branch of its own that writes nothing, which matches the length of 0 that `prepareText` reports for it.

Tests should pin down the failing statement first: with On Error Resume Next, `s = s & "x" & arr` sets Err and leaves `s` at "ab". Next come the two boundary cases at the limit, 1234 succeeding and 12345 raising the string space error with the length still 67108860. A Boolean or a date near the limit covers the converted branch. Finally, a successful append that mixes a string, a negative Long, Empty and a Boolean should give the same text as an ordinary concatenation assigned to another variable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -399,7 +400,50 @@
 
 namespace {
 
-// Appends a value's text as concatenation writes it; whole numbers are written straight in.
+// The longest text of a whole number: "-2147483648".
+constexpr size_t kMaxWholeText = 11;
+
+// The length of a whole number's text: its digits and the sign of a negative one.
+size_t wholeTextLength(int32_t v) {
+  size_t length = v < 0 ? 2 : 1;
+  for (int32_t rest = v / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Makes a value ready for appendText and gives the length of its text. Strings, whole numbers
+// and Empty stay as they are; anything else becomes its text here, so that a value without one
+// fails before the string it would be appended to has changed.
+size_t prepareText(Value& v) {
+  switch (v.type()) {
+    case VarType::String:
+      return v.asString().size();
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+      return wholeTextLength(v.asInt());
+    case VarType::Empty:
+      return 0;
+    default:
+      v = Value::string(v.toString());
+      return v.asString().size();
+  }
+}
+
+// Lists a, b ... of a value written target & a & b ..., left to right, at the end of `out`.
+// Gives the stretch of `out` that holds them; an empty one when there are more than fit.
+std::span<const Expr* const> listAppendParts(const Expr* e, std::span<const Expr*> out) {
+  size_t at = out.size();
+  while (e->kind == EK::Binary && static_cast<const BinaryExpr*>(e)->op == Op::Concat && !e->parens) {
+    if (at == 0) return {};
+    const auto& b = static_cast<const BinaryExpr&>(*e);
+    out[--at] = b.right.get();
+    e = b.left.get();
+  }
+  return out.subspan(at);
+}
+
+// Appends a value's text as concatenation writes it; whole numbers are written straight in,
+// which takes room for kMaxWholeText characters while they are written.
 void appendText(std::string& str, const Value& v) {
   switch (v.type()) {
     case VarType::String:
@@ -410,13 +454,14 @@
     case VarType::Long: {
       // The digits are written straight into the string: copied from a buffer just written a
       // byte at a time, they would wait on those stores.
-      constexpr size_t kMaxDigits = 11;  // "-2147483648"
       const size_t at = str.size();
-      str.resize(at + kMaxDigits);
-      char* end = std::to_chars(str.data() + at, str.data() + at + kMaxDigits, v.asInt()).ptr;
+      str.resize(at + kMaxWholeText);
+      char* end = std::to_chars(str.data() + at, str.data() + at + kMaxWholeText, v.asInt()).ptr;
       str.resize(static_cast<size_t>(end - str.data()));
       return;
     }
+    case VarType::Empty:
+      return;
     default:
       str += v.toString();
   }
@@ -425,31 +470,20 @@
 }  // namespace
 
 // target = target & a & b ...: evaluates a, b, ... and appends them where the string is, when
-// the target holds a string that none of them replaced. False when it does not apply.
+// the target holds a string that none of them replaced. The texts are worked out and measured
+// before the string is touched, so an append that fails leaves it as it was. False when it does
+// not apply.
 bool Runtime::appendInPlace(const AssignStmt& s, Frame& f) {
-  const Expr* partList[kMaxAppendParts];
-  const Expr* const* partsAt = s.appendParts.data();
-  size_t count = s.appendParts.size();
-  if (count == 0) {  // not listed when the handlers were chosen
-    const Expr* e = s.value.get();
-    while (e->kind == EK::Binary && static_cast<const BinaryExpr*>(e)->op == Op::Concat && !e->parens) {
-      if (count == kMaxAppendParts) return false;
-      partList[count++] = static_cast<const BinaryExpr*>(e)->right.get();
-      e = static_cast<const BinaryExpr*>(e)->left.get();
-    }
-    std::reverse(partList, partList + count);  // left to right
-    partsAt = partList;
-  }
-  struct Parts {
-    const Expr* const* items;
-    size_t n;
-    size_t size() const { return n; }
-    const Expr* operator[](size_t i) const { return items[i]; }
-  } parts{partsAt, count};
+  const Expr* listed[kMaxAppendParts];
+  std::span<const Expr* const> parts(s.appendParts);
+  if (parts.empty()) {  // not listed when the handlers were chosen
+    parts = listAppendParts(s.value.get(), listed);
+    if (parts.empty()) return false;
+  }
   const NameRef& ref = static_cast<const NameExpr&>(*s.target).ref;
   Value* p = refName(ref, f, false);
   if (!p || !p->isString()) return false;
-  if (s.appendDirectOnly && appendDirect(partsAt, count, p, f)) return true;
+  if (s.appendDirectOnly && appendDirect(parts.data(), parts.size(), p, f)) return true;
   const std::string* before = &p->asString();
   Value values[kMaxAppendParts];
   bool inPlace = true;
@@ -462,10 +496,15 @@
   p = refName(ref, f, false);
   if (inPlace && p && p->isString() && &p->asString() == before) {
     size_t total = p->asString().size();
-    for (size_t i = 0; i < parts.size(); ++i) total += values[i].isString() ? values[i].asString().size() : 0;
-    if (total > kMaxStringLength) raise(kErrOutOfStringSpace);
+    // Part by part, so that the leftmost one at fault gives the error.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      total += prepareText(values[i]);
+      if (total > kMaxStringLength) raise(kErrOutOfStringSpace);
+    }
+    // Nothing below fails once the room is there: appendText needs a little more than the
+    // result while it writes a whole number.
     std::string& str = p->mutableString();
-    reserveForAppend(str, total);
+    reserveForAppend(str, total + kMaxWholeText);
     for (size_t i = 0; i < parts.size(); ++i) appendText(str, values[i]);
     return true;
   }
